Replacement batches can be nested on one thread, but a copy staged and flushed in an outer batch cannot be taken through an inner batch. The file is then copied again, and the staged work is wasted. Taking a copy should also find those of the enclosing batches, innermost first. Outdated copies met on the way should be removed, as they are today in the batch that is asked.

Batches link themselves into a thread-local chain, and the opening comment says outright that they nest. Take ignores that chain. When the lookup ends with it == m_staged.end(), it returns an empty string at once, and m_staged belongs only to the batch that was asked. The shell file operation code calls Take on a batch and uses the result only when it is not empty. It probably gets that batch from Current(), which would be the innermost one, so an outer batch's finished copies are out of reach for as long as an inner batch is open.

Suppose an outer batch has staged and flushed a copy of from/f for to/f, and an inner batch with no entries is then opened. Calling Take on the inner batch for that pair gives "" under the present lines, although a complete temporary file already sits beside to/f. With the change, the inner batch finds nothing, asks the batch in m_pPrevious, and returns that batch's temporary path. The path leaves the outer batch's m_staged at the same moment, so ownership passes to the caller exactly as it does for a batch's own entry.

I let Take call itself on m_pPrevious instead of merging the inner batch's list with the outer one. Each batch keeps its own entries and its own cleanup, and the flushed-only test on m_fd applies at each level without being repeated. An outer copy that has not been flushed is therefore still passed over. Because batches must end in reverse order, the batch behind m_pPrevious is still alive whenever the inner one is asked, and the recursion ends at the outermost batch, where the pointer is null.

The stale case needs the same treatment. Today, when SameFileState fails, the entry is discarded and erased and the result is empty. I keep the discard and the erase but then continue outwards, since an enclosing batch may hold a copy that matches now. If the source was modified after both batches staged it, both entries fail the comparison, both temporary files are unlinked, and the caller still gets "". The one side effect is that an outdated outer copy disappears during the inner call instead of staying until the outer batch is asked or ends. That is harmless, because its recorded state no longer matches the source.

A test should stage and flush in an outer batch, open an inner one, and check that Take on the inner batch returns a non-empty path and that a second Take returns an empty one. A second case should modify the source before the call and expect an empty result with no temporary file left in the destination folder. Both need a file system on which Stage really stages something. With a single batch, m_pPrevious is null and the results are the same as now. The opening comment should also say where Take looks.

@@ -3,8 +3,8 @@
  * a later copy of the same source and destination on the same thread. A batch links itself into a
  * thread-local chain when built and unlinks itself when destroyed, so batches nest and must end in
  * reverse order on the thread that opened them. Stage writes a temporary copy and starts its
- * write-out. Flush waits for each copy and drops any that fail. Take gives the temporary name to
- * the caller to rename.
+ * write-out. Flush waits for each copy and drops any that fail. Take looks in its own batch first
+ * and then in the enclosing ones, and gives the temporary name to the caller to rename.
  */
 #include "platform/ReplacementBatch.h"
 
@@ -138,15 +138,24 @@
                                      return staged.m_fd < 0 && staged.m_strSource == source &&
                                             staged.m_strDestination == destination;
                                  });
+    // The batch this one hides is still open, and batches end in reverse order, so its flushed
+    // copies are as good as the ones here. It asks its own enclosing batch in turn.
+    const auto takeFromEnclosing = [&]() -> std::string {
+        if (!m_pPrevious)
+            return {};
+        return m_pPrevious->Take(source, destination, now);
+    };
     if (it == m_staged.end())
-        return {};
-    std::string temp;
-    if (SameFileState(it->m_source, now))
-        temp = std::move(it->m_strTemp);
-    else
+        return takeFromEnclosing();
+    if (!SameFileState(it->m_source, now))
+    {
         Discard(*it);
-    // The entry is erased either way: a taken path now belongs to the caller, so the destructor
-    // will not unlink it.
+        m_staged.erase(it);
+        return takeFromEnclosing();
+    }
+    std::string temp = std::move(it->m_strTemp);
+    // The taken path now belongs to the caller; without its entry the destructor will not unlink
+    // it.
     m_staged.erase(it);
     return temp;
 }
